While the shop is open, its balance labels and the guns tab show what was true when it opened. If something else changes a balance and does not call RefreshBalances, the old figure stays on screen, and a weapon unlocked in the meantime keeps showing its price until the shop is reopened. A player can then see money that is already spent. The open shop should pick up changed balances and newly unlocked weapons by itself, within a fraction of a second of game time. RefreshBalances should still update the labels at once for code that calls it.

Today the shop reads its data at one moment. OnEnable calls RefreshBalances and refreshGuns, and after that nothing in the shop looks at the stored values again unless RefreshBalances or AddGems is called. The comment at the top of the file says so openly: code that changes a balance while the shop is open has to call RefreshBalances. That makes correct labels depend on every present and future piece of code that touches a balance. I know of one such caller, the VC button script, which does refresh the shop. The guns tab is worse off, because refreshGuns is private and only OnEnable calls it, so outside code has no direct way to update an unlocked weapon's line.

The cause is that Currencies and WeaponUnlocks offer plain reads and writes, with no change notification to subscribe to. Adding one would mean changing those classes, and that is a larger decision than this screen needs. Making refreshGuns public and asking more callers to use it would only extend the rule that is already easy to forget. I therefore let the shop look for itself while it is open.

For the repeated look I have the choice between ScheduleRepeating and a routine. Scheduled calls keep running while the object is inactive, so a closed shop would go on polling unless something cancelled it, and that would need an OnDisable override that the class does not declare. A routine ends when its object is deactivated, which is exactly when the shop closes. OnEnable is the natural place to start it, directly after the labels are first written.

The routine needs a baseline to compare with. I put the three balances and one unlocked flag per gun row into a small ShopState, read by readState. A started routine runs at once up to its first wait, so the baseline is taken in the same call that writes the labels, and on the main thread nothing can slip in between. Every 0.25 seconds it reads the state again, calls RefreshBalances only if the balances differ, and calls refreshGuns only if the flags differ. Rewriting everything each time would be shorter, but it would rebuild and translate every price line four times a second for a screen that rarely changes.

Take a shop that opens with 20 VC, and a purchase elsewhere that takes 5 without calling RefreshBalances. Under the present code the VC label says "20" until the shop is enabled again. With the routine, the baseline holds 20, the next look reads 15, the arrays differ, and the label becomes "15". Likewise, if the weapon at index 3 is locked when the shop opens, its row shows the price line; once it is unlocked, its flag goes from false to true and refreshGuns writes the translated "Unlocked" into that row.

There is one lifecycle trap. Disabling a component does not stop its routines, while enabling it again runs OnEnable again. Without care, each toggle would add another poller. OnEnable therefore calls StopAllRoutines first, which is safe as long as the follower is the only routine this component starts, and a comment records why the call is there. The other trap is the lambda: a coroutine lambda with captures would read them from a closure that is gone after OnEnable returns. I pass the component as a parameter, which is copied into the coroutine frame, and the component owns the routine, so the pointer cannot outlive it.

The number of rows has to mean the same thing in both places. refreshGuns stops at the shorter of gunPriceTexts and gunPrices, and the state must cover the same rows. I move that bound into gunRows and use it in both, so a label without a price still keeps its text. A side effect is that if the row count changes while the shop is open, the flag lists differ in length and the rows are rewritten, which is harmless. A price altered in place, with the same number of rows, is not detected; that matches the aim, since only balances and locks are followed.

WaitForSeconds counts game time, so the follower holds while the time scale is 0. I accept that for a menu screen, and it is one reason RefreshBalances keeps its immediate effect. A caller that wants the new figure in the same frame still gets it, and the follower's next look merely writes the same numbers once more. The top comment has to change too, because it says that balances are not followed.

A test should open the shop, change a balance through Currencies without calling RefreshBalances, advance game time past 0.25 seconds and expect the new figure. A second should unlock a weapon while the shop is open and expect its row to change. A third should disable and enable the component and check that one change still arrives correctly. It is also worth pinning that RefreshBalances updates the labels before any time passes.

@@ -1,12 +1,18 @@
 /*
  * Shows the balances and weapon prices, both read afresh when the shop opens, and switches its
- * tabs. Balances are not followed by themselves: code that changes one while the shop is open has
- * to call RefreshBalances, as AddGems does.
+ * tabs. While the shop is open a routine looks for changed balances and newly unlocked weapons
+ * every kFollowSeconds; code that wants a changed balance on show at once calls RefreshBalances, as
+ * AddGems does.
  */
 #include "game/frontend/ShopScript.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Routine.h"
 #include "game/economy/Currencies.h"
 #include "game/economy/WeaponUnlocks.h"
 #include "game/frontend/MainMenuController.h"
@@ -14,6 +20,30 @@
 namespace rw {
 
 namespace {
+
+// Game time between two looks at the stored balances and weapon locks while the shop is open.
+constexpr float kFollowSeconds = 0.25f;
+
+// The stored values that the shop's labels are made from.
+struct ShopState {
+    std::array<int, 3> balances{};  // coins, diamonds, VC
+    std::vector<bool> unlocked;     // by weapon index, one for each gun row
+};
+
+// The shorter list counts, so a label without a price keeps the text it has.
+size_t gunRows(const ShopScript& shop) {
+    return std::min(shop.gunPriceTexts.size(), shop.gunPrices.size());
+}
+
+ShopState readState(const ShopScript& shop) {
+    ShopState state;
+    state.balances = {Currencies::Balance(Currency::Coins), Currencies::Balance(Currency::Diamonds),
+                      Currencies::Balance(Currency::VC)};
+    const size_t rows = gunRows(shop);
+    for (size_t i = 0; i < rows; ++i)
+        state.unlocked.push_back(WeaponUnlocks::IsUnlocked(static_cast<int>(i)));
+    return state;
+}
 
 void setText(const Handle<Text>& label, int value) {
     if (label) label->text = std::to_string(value);
@@ -24,6 +54,21 @@
 void ShopScript::OnEnable() {
     RefreshBalances();
     refreshGuns();
+    // Disabling the component alone leaves its routine running, so enabling it again replaces that
+    // one instead of adding a second.
+    StopAllRoutines();
+    // The shop is a parameter and not a capture: the routine lives longer than this lambda.
+    auto follow = [](ShopScript* shop) -> Routine {
+        ShopState shown = readState(*shop);
+        while (true) {
+            co_await WaitForSeconds(kFollowSeconds);
+            ShopState now = readState(*shop);
+            if (now.balances != shown.balances) shop->RefreshBalances();
+            if (now.unlocked != shown.unlocked) shop->refreshGuns();
+            shown = std::move(now);
+        }
+    };
+    StartRoutine(follow(this));
 }
 
 std::string ShopScript::PriceLine(const WeaponPrice& p) {
@@ -43,8 +88,8 @@
 }
 
 void ShopScript::refreshGuns() {
-    // Stops at the shorter list, so a label without a price keeps the text it has.
-    for (size_t i = 0; i < gunPriceTexts.size() && i < gunPrices.size(); ++i)
+    const size_t rows = gunRows(*this);
+    for (size_t i = 0; i < rows; ++i)
         if (gunPriceTexts[i])
             gunPriceTexts[i]->text = WeaponUnlocks::IsUnlocked(static_cast<int>(i)) ? Text::Translate("Unlocked")
                                                                                     : PriceLine(gunPrices[i]);
@@ -76,6 +121,7 @@
     RefreshBalances();
 }
 
+// Writes the labels at once, without waiting for the routine's next look.
 void ShopScript::RefreshBalances() {
     setText(CoinsText, Currencies::Balance(Currency::Coins));
     setText(DiamondText, Currencies::Balance(Currency::Diamonds));
